When an exported BMP or JPEG does not match its expected bytes, the failure message prints only the beginning of both files. That beginning is mostly header, so it seldom shows what went wrong. A failed whole-file comparison in these two tests should report both sizes, where the files first differ and the bytes around that point. The JPEG failure should also say that its number is the quality.

Both tests compare a complete file as a `std::vector<uint8_t>` with `EXPECT_EQ`. The check itself is right, but the message is poor, because GoogleTest stops printing a container after 32 elements. In a 24-bit BMP with a 40-byte info header the pixels start at byte 54, so a wrong pixel never appears in the output. The reader sees two identical runs of header bytes and an ellipsis. The JPEG test has the same problem, since a JPEG also opens with header segments, and its only extra text is a bare number such as 40.

I want the comparison to find the first differing byte itself. A helper that returns `::testing::AssertionResult` fits well: it works with `EXPECT_TRUE`, accepts further streamed text, and leaves the condition as plain vector equality. Looping over the bytes with one `EXPECT_EQ` each would also give offsets, but a JPEG encoded at the wrong quality would then produce a flood of failures. It would also need a separate size check before any indexing. One message with a short hex window of up to eight bytes before the difference and seven after it is enough to recognise a swapped channel, a wrong row or missing padding.

Take the 3 by 2 BMP, which is 78 bytes long, and suppose the export wrote red before blue. The first stored pixel is (0, 1) with colour 0x402231, so the file should hold 31 22 40 at byte 54, but it would hold 40 22 31. Today the message shows 32 equal header bytes on each side. With the helper it says 78 bytes, expected 78, first difference at byte 54, and the two windows mark `[40]` and `[31]` after eight zero bytes.

Files of different length need care. If the written file lacks its last byte but otherwise agrees, the search stops at the end of the shorter vector, and that index is the reported position. The written window then shows the last eight bytes with nothing in brackets, while the expected window brackets the byte that is missing. If the export left no bytes at all, its window would be blank, so the helper prints "(empty)" instead. The window start is held at 0 when the difference lies within the first eight bytes, which keeps the unsigned subtraction from wrapping.

The helper formats hex from a digit table, so the file needs no further header. Passing runs behave as before, because equal vectors return success at once and unequal ones still fail. The JPEG case keeps its quality value in the message, now with the word "quality" in front of it. The expected bytes in both tests stay the same, so the existing checks already pin down what matters, and I see no need for a separate test of the message text.

@@ -62,6 +62,28 @@
         EXPECT_EQ(std::memcmp(bytes.data(), c.magic, std::strlen(c.magic)), 0) << c.file;
     }
     EXPECT_EQ(FileBoxes(), 0u);
+}
+
+// Whether a written file equals the expected bytes. EXPECT_EQ prints only the first 32 elements of a
+// vector, which end before the pixels of a BMP begin; a failure here gives both sizes, the first byte
+// that differs (the end of the shorter file when one merely stops early) and the bytes around it in hex.
+::testing::AssertionResult EqualFileBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    const auto around = [at](const std::vector<uint8_t>& bytes) {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text;
+        for (size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i < at + 8; i++) {
+            const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+            text += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        return text.empty() ? std::string(" (empty)") : text;
+    };
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size()
+                                         << "; first difference at byte " << at << "\n  written: " << around(got)
+                                         << "\n  expected:" << around(want);
 }
 
 TEST_F(FileExportTest, BmpOfThreeByTwoByteForByte)
@@ -87,7 +109,7 @@
         // follow.
         want.insert(want.end(), {0, 0, 0});
     }
-    EXPECT_EQ(bytes, want);
+    EXPECT_TRUE(EqualFileBytes(bytes, want));
 }
 
 TEST_F(FileExportTest, PngAndBmpReadBackAsTheLayer)
@@ -125,7 +147,8 @@
         std::vector<ArgDef> args = {Str(0, "j"), Str(10, "bg"), Int(13, 1)};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         ASSERT_EQ(File(args), 0);
-        EXPECT_EQ(folder.Read("j.jpg"), BuildJpeg(9, 6, 3, Rgb(bg), c.quality)) << c.quality;
+        EXPECT_TRUE(EqualFileBytes(folder.Read("j.jpg"), BuildJpeg(9, 6, 3, Rgb(bg), c.quality)))
+            << "quality " << c.quality;
     }
 }
 
